The DatasetGuard tests only abandon a new dataset that is still in its first define mode, where the file is removed. A creation can also fail after its header is written. Please cover an uncommitted creation that has left define mode, and one that has entered it again: the handle is cleared, the dataset closed, and the file kept with the definitions already completed. Otherwise a regression there goes unnoticed.

The helper created() makes a dataset with create_dataset, defines the dimension X of length 3 and returns the id with the dataset still in define mode. Its own comment calls this the state in which the guard undoes a creation. A test that builds its dataset through this helper and abandons it therefore starts from a file that netCDF still regards as new, so the expected end is that the file no longer exists. The helper offers no way to start from a later state.

DatasetGuard promises more than that. Its description says that a created dataset is abandoned and that a new one still in define mode is removed, while NcFile::abandon closes a dataset that is not in define mode. The result of Undo::abandon therefore depends on how far the creation got. If a step fails after nc_enddef, the file must survive even though nothing was committed. A change that removed the file regardless of its state would break this without contradicting the removal case.

I give created() a second parameter, defining, which defaults to true, so a call such as created(path) returns exactly what it returns today. With false, the helper also calls nc_enddef and checks its status. Calling nc_enddef in each new test would work too, but both need the same starting point, and the helper is where the state of the dataset is described. Its comments have to change with it, because define mode is no longer the only state it can return.

Take a.nc as an example. Today created(path) leaves it in define mode, and abandoning it removes the file. With created(path, false) the header is already written, so the guard should set handle to IMISS3, which is -9999, and close the id, and a.nc should still exist with X of length 3. In the second case the test calls nc_redef and defines Y with length 4 before the guard goes out of scope. netCDF then discards the definitions made since nc_redef, so X still has length 3 and dim_len("Y") gives -1, the value kit::NcFile returns for a missing dimension.

Both tests keep the old id in ncid, because the guard overwrites handle, and a cleared handle alone does not prove that the dataset was closed. Checking that the file exists would not be enough either, since a truncated file would pass, so I read the dimension back through kit::NcFile. The second test separates discarding the redefinition from merely closing the dataset, because a plain close would leave define mode normally and keep Y. The expectation rests on abandon using netCDF's abort for a dataset in define mode, which its description implies and which probably holds for the serial library used here.

@@ -16,14 +16,17 @@
 using orvex::detail::DatasetGuard;
 using orvex::detail::NcFile;
 
-// A new dataset in define mode with one dimension defined.
-int created(const std::string& path) {
-    // The dataset is left in define mode with one dimension, the state in which the guard undoes a
-    // creation.
+// A new dataset with one dimension defined, in define mode unless defining is false.
+int created(const std::string& path, bool defining = true) {
+    // While the dataset is in its first define mode, abandoning it removes the file; once
+    // nc_enddef has written the header, the file stays.
     int ncid = -1;
     EXPECT_EQ(NC_NOERR, orvex::detail::create_dataset(path, NC_NOCLOBBER, ncid));
     int dimid = 0;
     EXPECT_EQ(NC_NOERR, nc_def_dim(ncid, "X", 3, &dimid));
+    if (!defining) {
+        EXPECT_EQ(NC_NOERR, nc_enddef(ncid));
+    }
     return ncid;
 }
 
@@ -45,6 +48,36 @@
     EXPECT_EQ(handle, IMISS3);
     EXPECT_FALSE(is_open(ncid));
     EXPECT_FALSE(fs::exists(path));
+}
+
+// Once the creation has left define mode, abandoning it only closes the dataset.
+TEST(DatasetGuard, UncommittedCreationPastDefineModeIsClosedAndTheFileKept) {
+    const kit::Sandbox box("guard");
+    const std::string path = box.path("a.nc");
+    int handle = created(path, false);
+    const int ncid = handle;
+    { DatasetGuard made(NcFile(handle), handle, DatasetGuard::Undo::abandon); }
+    EXPECT_EQ(handle, IMISS3);
+    EXPECT_FALSE(is_open(ncid));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(kit::NcFile(path).dim_len("X"), 3);
+}
+
+// In define mode again, it loses what was defined since nc_redef and keeps the rest.
+TEST(DatasetGuard, UncommittedRedefinitionIsDroppedAndTheFileKept) {
+    const kit::Sandbox box("guard");
+    const std::string path = box.path("a.nc");
+    int handle = created(path, false);
+    const int ncid = handle;
+    ASSERT_EQ(NC_NOERR, nc_redef(ncid));
+    int dimid = 0;
+    ASSERT_EQ(NC_NOERR, nc_def_dim(ncid, "Y", 4, &dimid));
+    { DatasetGuard made(NcFile(handle), handle, DatasetGuard::Undo::abandon); }
+    EXPECT_EQ(handle, IMISS3);
+    EXPECT_FALSE(is_open(ncid));
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(kit::NcFile(path).dim_len("X"), 3);
+    EXPECT_EQ(kit::NcFile(path).dim_len("Y"), -1);
 }
 
 TEST(DatasetGuard, CommittedCreationStays) {
